In DosFolder, the rule for which name on disk a given name stands for is spread over several methods. The names kept from the start, the frozen table and the set of names created since are each read or changed in different places, and their order matters. lookTarget must never read the folder, yet it goes through a general look-up that can, and only a check in front prevents it. Please give this rule one home, so that it can be read and changed safely. What every operation answers must stay exactly as it is today.

DosFolder holds three members that together decide what a name stands for on disk: start_, the names kept from the program's start; frozen_, the table taken at the freeze; and created_, the names createEmpty made after it. Together they follow a small life cycle. Before the freeze, a name is resolved against the folder as it is, through start_ where there is one. From the freeze on, it is resolved against frozen_, with created_ taking precedence.

That life cycle is not written down in any one place. offersLooks and lookTarget test frozen_, doCreateEmpty tests it again before it inserts into created_, doFreezeNames empties start_ and fills frozen_, and diskName reads all three. To convince myself that created_ holds only names made after the freeze, I have to read doCreateEmpty. To see why start_ is no longer consulted afterwards, I have to read both doFreezeNames and diskName. Any change to the rule means touching several methods in step.

lookTarget is the sharpest case. Its comment says that only against the frozen table is the name on disk a matter for this thread alone, because resolving afresh would read the folder. Yet after its own check it calls diskName, whose last branch does resolve afresh. The check on frozen_ in front is all that keeps that branch out of reach. Nothing in diskName says that one of its callers depends on this, so an innocent reordering there could break the promise.

I want a small class in the same anonymous namespace that owns the three members and offers exactly the steps the folder needs: whether the names are frozen, the freeze itself, noting a created name, a look-up by the frozen names alone, and the general look-up. I call it RunNames, since it follows the names through the run. DosFolder then keeps its view, its error and its index, plus one member of this type.

The useful part of the split is that the two look-ups become separate functions with different signatures. findFrozen is const and takes no view, so it has no means of reading the folder. It answers nullopt before the freeze and for an invalid name, which are the two cases lookTarget already refuses. lookTarget can then return its answer directly, and the promise in the comment rests on the signature rather than on the order of two statements.

I considered merely splitting diskName into two private methods of DosFolder. That would help lookTarget, but both halves would still have view_ within reach, and the invariant between frozen_ and created_ would remain open to every other method. A std::variant with one alternative per stage would be stricter. It fits badly, though, because a freeze that fails leaves names being resolved afresh, with start_ already gone, and that would need a further stage for no gain.

The view is passed to the new class as an argument instead of being stored as a reference. StartNames already works that way, with take and resolve both receiving the view. It also avoids one member of DosFolder pointing at another, and it shows at each call whether the folder may be read. freeze and resolve receive the view; findFrozen and noteCreated do not.

The unusable_ check stays in DosFolder. It concerns opening the folder, not its names, and createEmpty needs it as well. diskName therefore keeps its first line and passes everything else on, so an unusable folder still reports its own error before an invalid name is considered. doFreezeNames also returns early when the folder is unusable. In that state the names are never frozen, and lookTarget gives nullopt as before without asking about unusable_ itself.

Two examples show that the answers hold. Suppose the frozen table resolves PICTUR~1.JPG to "picture one.jpg" and the run has created nothing. Today diskName finds no such name in created_, asks frozen_ and returns "picture one.jpg". With RunNames, resolve asks findFrozen, which makes the same two checks in the same order and returns the same string. If the table did not know the name, both versions would return PICTUR~1.JPG unchanged.

For the second example, the frozen table resolves OUT.TXT to out.txt, that file has gone, and the run then creates OUT.TXT. Today created_ contains the exact name, so diskName returns OUT.TXT and never reaches the table, which would still say out.txt. findFrozen must keep the created names first for this reason, and I carry the comment explaining it along. Asking the table first would send the next open to a file that no longer exists.

Before the freeze, noteCreated has to do nothing, just as doCreateEmpty inserts only when frozen_ is set. A file created at that stage is on disk and is found by the look-up of the folder as it is, and a table frozen later should hold it too. I put this condition inside noteCreated, so doCreateEmpty only has to say that the creation succeeded. The order there stays the same: the name is noted for the folder first and added to the run index after that.

The freeze keeps its details as well. start_ is released whether or not take gave a table, so a failed take does not leave old names behind to be asked later. If take gives nothing, the folder is read with readNames, and if that fails too, frozen_ stays empty and names go on being resolved afresh. Memory shortage needs no new handling, because the same allocations can throw as before, and Folder turns that into an answer for the protected operations.

The cost is negligible. resolve checks for an invalid name so that it can report kInvalidName, and findFrozen repeats the check because lookTarget calls it directly. That means a second look at a short string on the frozen path. I prefer this to a precondition that each caller would have to remember. Once frozen, findFrozen always has a value for a valid name, so resolve cannot slip through to a read of the folder.

No caller has to change, since makeFolder and the overrides keep their signatures, and the existing tests of the folder should pass as they stand. What is worth pinning down through the public interface is that lookTarget gives nullopt before freezeNames and a name after it, that a created name wins over the table's entry, and that an alias still leads to its file after the freeze. A count of folderReads around lookTarget would also confirm that it never reads the folder.

@@ -57,10 +57,77 @@
   const std::int64_t changed_;
 };
 
+// The names of the run: the one home of what a name stands for on disk.
+// Before the freeze the folder as it is now tells it; from the freeze on,
+// the frozen table and the names the run has created since. The view is
+// handed in where the folder may be read, and nowhere else.
+class RunNames {
+ public:
+  explicit RunNames(std::unique_ptr<StartNames> start) : start_(std::move(start)) {}
+
+  // Whether names are resolved against the frozen table.
+  bool frozen() const { return frozen_.has_value(); }
+
+  // Freezes the names as the folder of `view` has them now. When it cannot
+  // be read, nothing is frozen and names keep being resolved afresh.
+  void freeze(const dos::DosView& view) {
+    // The names read at the start, when nothing has changed since that
+    // could make them resolve otherwise than a fresh read.
+    if (start_ != nullptr) {
+      std::optional<dos::KeptNames> kept = start_->take(view);
+      start_.reset();
+      if (kept) {
+        frozen_ = std::move(kept);
+        return;
+      }
+    }
+    // Only names and aliases are kept: every operation looks at the file
+    // itself when it comes to it.
+    Result<dos::NameTable> table = view.readNames();
+    if (table.ok()) frozen_.emplace(std::move(table.value));
+  }
+
+  // Notes that the run has created a file of exactly this name. Before the
+  // freeze there is nothing to note: the folder itself tells of it.
+  void noteCreated(std::string_view name) {
+    if (frozen()) created_.insert(std::string(name));
+  }
+
+  // The name on disk that `name` stands for by the frozen names alone; the
+  // folder is never read. nullopt before the freeze and for an invalid name.
+  std::optional<std::string> findFrozen(std::string_view name) const {
+    if (!frozen() || dos::isInvalidName(name)) return std::nullopt;
+    // A file the run created after the freeze is found by its exact name,
+    // also when the table still resolves that name to a file that has
+    // gone meanwhile; a name the table does not know is taken as it is.
+    if (created_.contains(name)) return std::string(name);
+    const std::optional<std::string_view> entry = frozen_->find(name);
+    return std::string(entry ? *entry : name);
+  }
+
+  // The name on disk that `name` stands for now: by the frozen names once
+  // there are any, else as the folder of `view` has it.
+  Result<std::string> resolve(const dos::DosView& view, std::string_view name) {
+    if (dos::isInvalidName(name)) return {{}, FileError::kInvalidName};
+    if (std::optional<std::string> known = findFrozen(name)) return {std::move(*known)};
+    // Before the freeze, the names kept from the start tell a name in
+    // another letter case or an alias without a read of the folder, when
+    // they can.
+    Result<dos::DosEntry> entry = start_ != nullptr ? start_->resolve(view, name) : view.resolve(name);
+    if (!entry.ok()) return {{}, entry.error};
+    return {std::move(entry.value.name)};
+  }
+
+ private:
+  std::unique_ptr<StartNames> start_;  // until the freeze
+  std::optional<dos::KeptNames> frozen_;
+  std::set<std::string, std::less<>> created_;  // names the run created after the freeze
+};
+
 class DosFolder : public Folder {
  public:
   DosFolder(Result<dos::DosView> opened, RunIndex* index, std::unique_ptr<StartNames> start)
-      : view_(std::move(opened.value)), unusable_(opened.error), index_(index), start_(std::move(start)) {}
+      : view_(std::move(opened.value)), unusable_(opened.error), index_(index), names_(std::move(start)) {}
 
   bool offersLooks() const override {
 #ifdef _WIN32
@@ -69,17 +136,14 @@
     // lookTarget and look are never called.
     return false;
 #else
-    return unusable_ == FileError::kNone && frozen_.has_value();
+    return unusable_ == FileError::kNone && names_.frozen();
 #endif
   }
 
   std::optional<std::string> lookTarget(std::string_view shortName) override {
     // Only against the frozen table is the name on disk a thing of this
     // thread alone; resolved afresh it would read the folder.
-    if (!frozen_ || dos::isInvalidName(shortName)) return std::nullopt;
-    Result<std::string> disk = diskName(shortName);
-    if (!disk.ok()) return std::nullopt;
-    return std::move(disk.value);
+    return names_.findFrozen(shortName);
   }
 
   std::optional<PictureLook> look(const std::string& target) const noexcept override {
@@ -128,7 +192,7 @@
     // ENOENT while creating in a folder that exists means the folder itself
     // is gone: a missing path, not a missing file.
     if (error == FileError::kNotFound && view_.folderRemoved()) return FileError::kPathNotFound;
-    if (error == FileError::kNone && frozen_) created_.insert(std::string(name));
+    if (error == FileError::kNone) names_.noteCreated(name);
     if (error == FileError::kNone && index_ != nullptr) index_->add(name);
     return error;
   }
@@ -149,20 +213,7 @@
     // When the folder cannot be read now, names keep being resolved afresh,
     // and each operation reports the failure itself.
     if (unusable_ != FileError::kNone) return;
-    // The names read at the start, when nothing has changed since that
-    // could make them resolve otherwise than a fresh read.
-    if (start_ != nullptr) {
-      std::optional<dos::KeptNames> kept = start_->take(view_);
-      start_.reset();
-      if (kept) {
-        frozen_ = std::move(kept);
-        return;
-      }
-    }
-    // Only names and aliases are kept: every operation looks at the file
-    // itself when it comes to it.
-    Result<dos::NameTable> table = view_.readNames();
-    if (table.ok()) frozen_.emplace(std::move(table.value));
+    names_.freeze(view_);
   }
 
   std::optional<FileId> doIdentifyAsInterpreter(std::string_view name) override {
@@ -185,29 +236,13 @@
   // The name on disk that `name` stands for now.
   Result<std::string> diskName(std::string_view name) {
     if (unusable_ != FileError::kNone) return {{}, unusable_};
-    if (dos::isInvalidName(name)) return {{}, FileError::kInvalidName};
-    if (frozen_) {
-      // A file the run created after the freeze is found by its exact name,
-      // also when the table still resolves that name to a file that has
-      // gone meanwhile; a name the table does not know is taken as it is.
-      if (created_.contains(name)) return {std::string(name)};
-      const std::optional<std::string_view> entry = frozen_->find(name);
-      return {std::string(entry ? *entry : name)};
-    }
-    // Before the freeze, the names kept from the start tell a name in
-    // another letter case or an alias without a read of the folder, when
-    // they can.
-    Result<dos::DosEntry> entry = start_ != nullptr ? start_->resolve(view_, name) : view_.resolve(name);
-    if (!entry.ok()) return {{}, entry.error};
-    return {std::move(entry.value.name)};
+    return names_.resolve(view_, name);
   }
 
   dos::DosView view_;
   const FileError unusable_;
   RunIndex* const index_;
-  std::unique_ptr<StartNames> start_;
-  std::optional<dos::KeptNames> frozen_;
-  std::set<std::string, std::less<>> created_;  // names createEmpty made after the freeze
+  RunNames names_;
 };
 
 }  // namespace
